When the host loads a module library that lacks several of the required functions, the reason it gives names just the first of them. A person with an outdated or damaged module can't tell how much is missing, or which version is installed.

The reason should name every missing function, and also the module's version if the module can report one. A library that has none of the functions is simply the wrong file, so naming one function is still enough there. A failed load should also leave the caller's function table as it was, not partly filled.

SymbolReader looks up each function with dlsym and stores the resulting pointer, null included. It records a name only while m_missing is still empty, so every later failure is detected and then forgotten. ReadSymbols returns that single string, and LoadModule builds the reason from it. The information about the other missing functions is therefore available during the lookups and is lost only because m_missing holds one name.

That matters because an incomplete module is rarely short of one arbitrary function. The likely causes are a module built against an older interface or a build that lost some of its exports. In both cases the full set of missing names points to the cause much better than the first name does. Someone who restores the one reported function and tries again merely gets the next name.

The smallest remedy is to make m_missing a vector of names and append to it on every failed lookup. The order of the lookups is kept, so the first name in the text is the one that is reported today. I leave the joining of names out of SymbolReader, in a function called MissingText, because the reader's job is to look things up, while the wording is for a person. ReadSymbols still returns a string that is empty on success, so LoadModule can test it as before.

Suppose /opt/x/bin/libEkWaveEditor.so lacks EkPreTranslateMessage and EkTryClose but exports the rest. Today the reason is "/opt/x/bin/libEkWaveEditor.so has no function EkPreTranslateMessage", and EkTryClose goes unmentioned. With the new code, and a module that reports the version 4.9, the reason is "/opt/x/bin/libEkWaveEditor.so (version 4.9) has no functions EkPreTranslateMessage and EkTryClose". Three or more names are separated by commas, with "and" before the last one. A single missing name keeps the singular "function".

A library that has none of the functions needs separate treatment. It is not an incomplete module but some other library, and a list of all thirteen names would bury that fact. SymbolReader therefore also remembers whether any lookup succeeded. If none did, MissingText gives only the first name, so the reason for such a library is exactly today's text. This case is a real one: a test passes libQt6Core.so.6 to LoadModule and expects false. I don't know whether it also compares the text, and keeping the text the same avoids the question.

The version comes from EkGetModuleInfo, which the interface allows at any time, so calling it before EkInitialize is legitimate. The record carries a Size field that the caller sets to ModuleInfoSize, and the function returns 0 without touching the record if it doesn't accept that size. That makes it a reasonable function to call in a module that is otherwise incompatible. VersionText returns an empty string if the function itself is missing, if it returns 0, or if the version is null or empty. The reason then simply has no version in it. I ask for the version only after a function has turned out to be missing, so a complete module sees no additional call.

Version is a UTF-16 string, while the reason is a narrow std::string. Constructing a std::filesystem::path from it and calling string() does the conversion with the standard library, and the path type is already in use here. Qt could do the same, but this code otherwise needs only the dlopen family, the project's own platform helpers and the standard library, and I don't want a Qt dependency for one short string. The conversion relies on the module supplying well-formed UTF-16, which is a fair expectation for a static version string.

The other weakness is the state of exports after a failure. LoadModule passes the caller's structure straight to ReadSymbols, and the comment there admits that it is left partly filled. A caller that tests one pointer could take such a structure for a usable module, and any pointers it held before are overwritten. I read into a local ModuleExports instead and assign it to exports only when nothing is missing. The local structure is also what VersionText needs, since it holds the EkGetModuleInfo pointer if that lookup succeeded. Clearing exports on failure would be an alternative, but it would still destroy what the caller had, and the failed dlopen path doesn't touch exports either.

What LoadModule returns stays the same: false when a function is missing and true otherwise. The library also remains loaded after such a failure, so I keep that half of the comment and correct the half about exports. The host's program code passes the result of ModulePlaces and acts on false, so it needs no adjustment and probably just shows the longer reason. The comment above SymbolReader has to be rewritten too, because it says that only the first missing name is kept.

Tests should use small libraries that export a chosen subset of the functions. One that lacks two functions should yield both names in lookup order, with the version if EkGetModuleInfo is among its exports and without it otherwise. One that lacks a single function should yield the singular wording, and a library without any of them should yield one name and no version. In each of these cases, a ModuleExports that holds a recognisable pointer before the call should still hold it afterwards. A complete module should return true and have all its pointers set.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ek {
 
@@ -15,8 +16,8 @@
 // File name tried in each of ModulePlaces.
 constexpr char LibraryName[] = "libEkWaveEditor.so";
 
-// Keeps only the first missing name. Later lookups still run, so every pointer is set, to null
-// when its function is missing.
+// Keeps the names of all missing functions, in the order of the lookups. Every pointer is set, to
+// null when its function is missing.
 class SymbolReader {
 public:
     explicit SymbolReader(void* library) : m_library(library) {}
@@ -26,18 +27,53 @@
     {
         // dlsym returns null for a missing symbol, and that null is stored as it is.
         function = reinterpret_cast<Function>(dlsym(m_library, name));
-        if (!function && m_missing.empty())
-            m_missing = name;
+        if (function)
+            m_foundAny = true;
+        else
+            m_missing.push_back(name);
     }
 
-    const std::string& Missing() const { return m_missing; }
+    const std::vector<std::string>& Missing() const { return m_missing; }
+    bool FoundAny() const { return m_foundAny; }
 
 private:
     void* m_library;
-    std::string m_missing;
+    std::vector<std::string> m_missing;
+    bool m_foundAny = false;
 };
 
-/// The name of the first function that is missing, or empty.
+/// "function A", "functions A and B" or "functions A, B and C"; empty when none is missing.
+std::string MissingText(const SymbolReader& reader)
+{
+    const std::vector<std::string>& names = reader.Missing();
+    if (names.empty())
+        return {};
+    // A library with none of the functions is no module at all. One name says that better than a
+    // list of all of them.
+    if (names.size() == 1 || !reader.FoundAny())
+        return "function " + names.front();
+    std::string text = "functions " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// " (version X)" as the module reports it, or empty when it reports none.
+std::string VersionText(const ModuleExports& exports)
+{
+    // EkGetModuleInfo may be called at any time, so also before EkInitialize.
+    ModuleInfo info{};
+    info.Size = ModuleInfoSize;
+    if (!exports.GetModuleInfo || !exports.GetModuleInfo(nullptr, &info) || !info.Version)
+        return {};
+    // The path converts the UTF-16 text to a narrow string.
+    const std::string version = std::filesystem::path(info.Version).string();
+    return version.empty() ? std::string() : " (version " + version + ")";
+}
+
+/// Looks all functions up. Returns the missing ones as MissingText words them, or empty.
 std::string ReadSymbols(void* library, ModuleExports& exports)
 {
     SymbolReader reader(library);
@@ -54,7 +90,7 @@
     reader.Read("EkOnCmdMsg", exports.OnCmdMsg);
     reader.Read("EkPreTranslateMessage", exports.PreTranslateMessage);
     reader.Read("EkTryClose", exports.TryClose);
-    return reader.Missing();
+    return MissingText(reader);
 }
 
 } // namespace
@@ -85,11 +121,15 @@
         reason = dlerror();
         return false;
     }
-    const std::string missing = ReadSymbols(library, exports);
-    // The library stays loaded even when a function is missing, and exports is left partly filled.
-    if (!missing.empty())
-        reason = place->native() + " has no function " + missing;
-    return missing.empty();
+    ModuleExports found;
+    const std::string missing = ReadSymbols(library, found);
+    // The library stays loaded even when a function is missing, but exports is then left untouched.
+    if (!missing.empty()) {
+        reason = place->native() + VersionText(found) + " has no " + missing;
+        return false;
+    }
+    exports = found;
+    return true;
 }
 
 } // namespace ek
